When a second start finds another copy running but cannot ask it to come forward, it ends without a word. The user sees no window and no reason, and cannot tell which process is in the way. Such a start should say on stderr that the program is already running, give that copy's process number when it is known, and say why the request failed. It should also give up after about a second when the running copy's connection queue is full, instead of waiting indefinitely. A start whose request gets through stays silent, and results stay as they are.

The need shows in how `Check` treats a taken lock. It stores the outcome of `SendRequest` in `delivered_` and returns `kAnotherCopyRunning` either way. `CheckSingleCopy` then prints `Error()` only for `kUnchecked`. So a start that failed to raise the running copy looks exactly like one that succeeded, except that no window comes forward. The program's start-up calls `EndSecondCopy` on that result, so the process is gone and the user has nothing to go on.

The failure is a real case in this design. The comment in `Check` says that without the socket the lock still keeps a second copy out but cannot raise the first one. If the first copy could not listen, every later start goes through all its attempts and ends in silence. The reason is lost as well, because `SendRequest` returns false from several places and none of them sets `error_`.

A reason alone would not help much, because the user also has to find the process that holds the lock. The lock file is the natural place for that number. `Check` opens it with `O_RDWR` but writes nothing to it, and both copies already know its path. I prefer this to asking the system who owns the lock, which would need platform-specific parsing. Asking over the socket is no use, since the socket is the part that has failed.

The holder therefore writes its process number and a newline into the file right after `flock` succeeds. `WriteHolder` truncates the file first, so a number left by a copy that crashed does not survive behind a shorter one. If the write fails, I clear the file and carry on. The lock does its work without the number, and a first copy must not become `kUnchecked` over a convenience. The destructor clears the number before it closes `lockFd_`, and the file itself stays for the reason its comment gives.

Reading has to be tolerant. A lock file made by a copy that does not write its number is empty, and one read between truncation and writing is empty too. `ReadHolder` accepts a number only when it is positive and directly followed by the newline, and it returns 0 otherwise. In that case the message leaves out the process number but still says that the program is running and why the request failed.

The moment of reading matters. A copy that has just taken the lock may not have written its number yet, and the file may still hold the number of a crashed predecessor. So I read only after `SendRequest` has failed, which in the retried cases is about a second later. For that, `lockFd_` has to stay open across `SendRequest`, whereas at present it is closed before it. This is harmless, because the descriptor holds no lock after the failed `flock`. It must still be closed before `Check` returns, since the destructor treats an open `lockFd_` as a lock that is held and would otherwise wipe the other copy's number.

`SendRequest` also has a flaw that would defeat the message in the case where it is most useful. Its socket is blocking, so when the running copy hangs and its connection queue is full, `connect` sleeps until there is room. The retry condition already lists `EAGAIN`, but for a full queue a local stream socket returns that error only in non-blocking mode. With `SOCK_NONBLOCK` the full queue takes the existing retry path of 20 attempts with 50 ms between them. The price is that a copy which is merely busy for longer than a second no longer gets this extra request. Its queue is already full of connections, most likely earlier requests of the same kind, so little is lost. The request is only six bytes on a fresh connection, so sending it without blocking should not run out of buffer space.

Each failure in `SendRequest` now leaves its own text in `error_`: making the socket, connecting, or writing. An error that is not worth retrying breaks out of the loop, so it shares the connect message with the case where all attempts are used up. `Check` then puts the sentence about the running program in front of that text. I build the full message there and not in `CheckSingleCopy`, so that code using a `SingleCopy` object directly gets the same text from `Error()`.

Take a running copy with process number 4321 that holds the lock but has no socket file, and a second start with the name `Brondel` and the folder `/run/user/1000`. At present every `connect` fails with `ENOENT`, the loop runs out after about a second, and `CheckSingleCopy` returns `kAnotherCopyRunning` with nothing on stderr. With the new lines the result and the delay are the same, but stderr gets `Brondel is already running (process 4321) but could not be asked to come forward: Cannot connect to /run/user/1000/Brondel.sock: No such file or directory`.

With the same copy listening normally, `connect` and `send` succeed, `SendRequest` returns true, and `error_` is not touched. `CheckSingleCopy` sees `RequestDelivered()` and prints nothing, as now. A copy that hangs while its queue still has room also counts as delivered, because the kernel accepts the bytes on its behalf. I leave that alone, since the protocol has no reply by which a sender could tell the difference.

One inaccuracy remains possible. The running copy may end during the second in which the new start is retrying, and the message then still says that it is running. An orderly end clears the file, so no process number is given in that case unless another copy has taken the lock meanwhile. Taking the lock again at that point would change what the start does, which is more than a clearer message calls for.

A test should let one `SingleCopy` take the lock, remove its socket file, and run `Check` on a second one in the same folder. It should expect `kAnotherCopyRunning`, `RequestDelivered()` false, and an `Error()` that contains the current process number. A second case should empty the lock file as well and expect the message without a number. A third should destroy the first copy and find the lock file present but empty. Filling the listening queue without polling and checking that the next start returns would pin down the non-blocking connect.

@@ -28,6 +28,28 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
 }
 
+// Empties the lock file; false when that fails.
+bool ClearHolder(int lockFd) { return ftruncate(lockFd, 0) == 0; }
+
+// Notes this process in the lock file, for the message of a start that cannot
+// reach it. The lock works without the note, so a failure is let go.
+void WriteHolder(int lockFd) {
+  if (!ClearHolder(lockFd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(lockFd);
+}
+
+// The process noted in the lock file; 0 when there is no complete note.
+long ReadHolder(int lockFd) {
+  char buf[24];
+  ssize_t n = pread(lockFd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(buf, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -44,7 +66,9 @@
     unlink(socketPath_.c_str());
   }
   // The lock file stays: removing it would let a third start lock a fresh
-  // file while a second still holds the old one.
+  // file while a second still holds the old one. Only the note of this
+  // process goes, as it would mislead once another copy has the lock.
+  if (lockFd_ >= 0) ClearHolder(lockFd_);
   CloseFd(lockFd_);
 }
 
@@ -90,14 +114,24 @@
   }
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    CloseFd(lockFd_);
     if (err != EWOULDBLOCK) {
+      CloseFd(lockFd_);
       error_ = "Cannot lock " + lockPath_ + ": " + std::strerror(err);
       return SingleCopyResult::kUnchecked;
     }
     delivered_ = SendRequest();
+    if (!delivered_) {
+      // Read only now: a copy that was just starting has had time to note
+      // itself in the lock file.
+      const long pid = ReadHolder(lockFd_);
+      const std::string process = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+      error_ = name_ + " is already running" + process + " but could not be asked to come forward: " + error_;
+    }
+    // Closed before the end: an open lockFd_ means that the lock is ours.
+    CloseFd(lockFd_);
     return SingleCopyResult::kAnotherCopyRunning;
   }
+  WriteHolder(lockFd_);
   // Without the socket the lock still keeps a second copy out; it just
   // cannot raise this one.
   Listen();
@@ -132,19 +166,29 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath_.c_str());
   // The running copy may be between taking the lock and listening: try for
   // about a second before giving up.
+  int err = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // Non-blocking: with the queue of a hung copy full, connect would
+    // otherwise wait without end instead of failing with EAGAIN.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      error_ = std::string("Cannot make a socket: ") + std::strerror(errno);
+      return false;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       ssize_t n = send(fd, kRequest, kRequestLen, MSG_NOSIGNAL);
+      err = errno;
       close(fd);
-      return n == static_cast<ssize_t>(kRequestLen);
-    }
-    int err = errno;
+      if (n == static_cast<ssize_t>(kRequestLen)) return true;
+      error_ = "Cannot write to " + socketPath_ + ": " + (n < 0 ? std::strerror(err) : "request cut short");
+      return false;
+    }
+    err = errno;
     close(fd);
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return false;
+    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) break;
     usleep(50 * 1000);
   }
+  error_ = "Cannot connect to " + socketPath_ + ": " + std::strerror(err);
   return false;
 }
 
@@ -222,7 +266,9 @@
   SingleCopyResult r = gProgramCopy->Check();
   if (r != SingleCopyResult::kFirstCopy) {
     // Only the first copy keeps its guard; a second one is about to end.
-    if (r == SingleCopyResult::kUnchecked) std::fprintf(stderr, "%s\n", gProgramCopy->Error().c_str());
+    // If it could not raise the running copy, the user is told why.
+    if (r == SingleCopyResult::kUnchecked || !gProgramCopy->RequestDelivered())
+      std::fprintf(stderr, "%s\n", gProgramCopy->Error().c_str());
   }
   return r;
 }
